The caption PES tests say little about what one stream does to the other. With the superimpose filter running, no test stops the caption filter, has its start refused, or moves it to another PID. No test shows either that both streams take their packets from the same six buffers. A service change does these things to a receiver, and a mistake there would silence the wrong stream or starve it of buffers. Please cover these cases with both streams in play, and keep every existing check as it is.

The caption and superimpose streams each have their own PES filter, but they share the library around those filters: one data thread, one callback and one set of six buffers. The tests should therefore show that an action on one stream leaves the other alone, and that the shared buffers really are shared. The stop test in StopsAndRefusals works on the caption stream only. It calls StopCcFilter for SI_CC_SUPERIMPOSE once, while that filter is not running.

The gap matters because of the kind of mistake it would let through. Suppose stopping the caption type also stopped the superimpose filter. StopsAndRefusals would still pass, since at its end it looks up the caption PID, expects -1, and announces a packet on the stopped filter that reaches nobody. No superimpose filter is running at that moment, so nothing there could notice the loss.

The buffer test has the same limit. It starts the caption filter, holds the buffers and announces seven caption packets, of which six arrive. That proves the limit for one stream. It would pass just as well if each stream had six buffers of its own, although the header describes one set of six that every delivered packet comes in.

I first need a way to announce a packet without fixing the filter number. The Announce helper takes the number, and the seven-packet loop passes 0, which is right for the first filter started. After a refused start or a restart the number depends on how the filters are handed out, and my cases are not about that. AnnounceOn asks tvtest::pes::FilterOf for the filter started on the PID, fails with a message if the answer is negative, and otherwise calls Announce. I leave the existing calls with literal numbers alone, because those numbers are a small check in themselves.

The fixture gets StartBoth, the two PIDs it uses, and ExpectPacket. StartBoth uses ASSERT_EQ, which only returns from the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and do not carry on with a missing filter. ExpectPacket waits until packet number index has arrived, then compares the PID, the size and the bytes. Checking all three matters here, because with two streams a packet under the wrong PID is exactly the fault to catch.

The first new case starts both filters and checks that they are different ones. It takes one packet from each, then stops the caption. Stopped() must hold exactly one entry, the caption's filter, and a further superimpose packet must still arrive. I wait for the first two packets before stopping, because a notice still queued at the stop could be lost, and the case would then depend on thread timing.

For the buffers I extend the existing test instead of writing a second one that fills them again. At that point all six are held and AllocCcBuffer has returned null, which is the state I need. The superimpose filter starts after the caption filter, so the loop's literal 0 still means the caption filter. The new filter stays silent during the loop, so the count of six that follows is not affected.

Take the values there. Under the present lines held has six entries, the two wrong addresses return 1, and the loop gives all six buffers back. Under the new lines held[0].pointer is released first, and a superimpose packet of 120 bytes is announced. It must arrive as packet number 6, counting from 0, with the arguments 0x138, 0 and 120, and its pointer must equal held[0].pointer, since that is the only free buffer. AllocCcBuffer must then return null again.

This step cannot race with the seventh caption packet. The test has already waited for the log line saying that no buffer could be had, so that packet is given up before I release anything. Once the superimpose packet is held, the same six addresses are in use again. The loop that expects 0 for every address in buffers therefore stays valid as it stands.

The refusal case starts the superimpose filter, makes the second CPU refuse starts, and expects 1 from the caption start. It then checks that nothing was stopped and that a superimpose packet still arrives. Finally the caption starts normally and delivers a packet of its own, so the refusal has not left that type unusable. I use EXPECT_EQ for the refused start, so that RefuseStarts(false) runs even if the result is wrong.

The last case is the service change. Both filters run, one caption packet arrives, the caption stops and starts again on 0x131. The old PID must then have no filter, and the superimpose PID must keep the filter it had. Under the new lines a caption packet of 150 bytes arrives with the arguments 0x131, 0 and 150, and the superimpose packet behind it arrives with 0x138, 0 and 80. A library that kept the first PID would report 0x130 and fail here.

I considered announcing an old caption packet after the restart, to show that it is dropped. What should happen then depends on whether the second CPU gives the same filter number out again, and neither answer is promised, so I leave it out. I also don't hold buffers across a stop, because whether they stay held is not something I can derive from the interface. Starting a type that already runs is left out for the same reason.

The order of arrival is safe to rely on. Packets come back through one notice queue served by a single data thread, so announcements made one after another by the test reach the callback in that order, even when they belong to different filters. Where one filter gets a second packet I have either waited for the first or use another ring offset. The cases need no sleeps, and they rest on the results, PIDs, bytes and buffer addresses that the library reports, and on which filters the test's second CPU has started and stopped.

@@ -18,6 +18,13 @@
 
 void Announce(uint32_t id, uint32_t pid, const Bytes& packet, uint32_t offset = 0) {
   ASSERT_TRUE(tvtest::pes::Announce(id, pid, packet.data(), packet.size(), offset));
+}
+
+// The same on whichever filter is started on the PID, for tests that do not depend on its number.
+void AnnounceOn(uint32_t pid, const Bytes& packet, uint32_t offset = 0) {
+  const int id = tvtest::pes::FilterOf(pid);
+  ASSERT_GE(id, 0) << "no filter started on PID " << pid;
+  Announce(static_cast<uint32_t>(id), pid, packet, offset);
 }
 
 Bytes Packet(size_t size, uint8_t seed) {
@@ -49,6 +56,21 @@
     trace_levels[SI_TRACE_MODULE] = saved_level_;
   }
 
+  // Both streams at once, the caption filter first.
+  void StartBoth() {
+    ASSERT_EQ(Corv_Si_Arib_StartCcFilter(SI_CC_CAPTION, &caption_pid_), 0);
+    ASSERT_EQ(Corv_Si_Arib_StartCcFilter(SI_CC_SUPERIMPOSE, &superimpose_pid_), 0);
+  }
+  // Waits for the callback's packet number `index` (from 0) and checks its PID, size and bytes.
+  void ExpectPacket(size_t index, uint32_t pid, const Bytes& packet) {
+    ASSERT_TRUE(g_calls.WaitCount("pes", index + 1));
+    const Call c = g_calls.Of("pes")[index];
+    EXPECT_EQ(c.args, (std::vector<int>{static_cast<int>(pid), 0, static_cast<int>(packet.size())}));
+    EXPECT_EQ(c.bytes, packet);
+  }
+
+  const uint32_t caption_pid_ = 0x130;
+  const uint32_t superimpose_pid_ = 0x138;
   const int saved_level_ = trace_levels[SI_TRACE_MODULE];
 };
 
@@ -77,12 +99,32 @@
   EXPECT_EQ(g_calls.Of("pes")[2].bytes, r);
 }
 
+TEST_F(CaptionPes, StoppingTheCaptionLeavesTheSuperimposeRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const int caption_filter = tvtest::pes::FilterOf(caption_pid_);
+  EXPECT_NE(caption_filter, tvtest::pes::FilterOf(superimpose_pid_));
+  const Bytes caption = Packet(180, 2);
+  const Bytes first = Packet(70, 5);
+  AnnounceOn(caption_pid_, caption);
+  AnnounceOn(superimpose_pid_, first);
+  ExpectPacket(0, caption_pid_, caption);
+  ExpectPacket(1, superimpose_pid_, first);
+  EXPECT_EQ(Corv_Si_Arib_StopCcFilter(SI_CC_CAPTION, 0), 0);
+  ASSERT_EQ(tvtest::pes::Stopped().size(), 1u);
+  EXPECT_EQ(static_cast<int>(tvtest::pes::Stopped()[0]), caption_filter);
+  const Bytes second = Packet(75, 12);
+  AnnounceOn(superimpose_pid_, second, 256);
+  ExpectPacket(2, superimpose_pid_, second);
+}
+
 TEST_F(CaptionPes, SixBuffersAtMostAndAPacketLargerThanABufferIsDropped) {
   utiltest::MessageCapture log;
   trace_levels[SI_TRACE_MODULE] = 1;
   g_hold_pes_buffers = true;
   const uint32_t pid = 0x130;
   ASSERT_EQ(Corv_Si_Arib_StartCcFilter(SI_CC_CAPTION, &pid), 0);
+  // Running but silent until the caption holds every buffer.
+  ASSERT_EQ(Corv_Si_Arib_StartCcFilter(SI_CC_SUPERIMPOSE, &superimpose_pid_), 0);
   for (int i = 0; i < 7; i++) Announce(0, pid, Packet(100 + i, static_cast<uint8_t>(i)), static_cast<uint32_t>(i) * 256);
   ASSERT_TRUE(tvtest::WaitFor([&] { return log.Contains("ERROR: can not get the CC data buffer"); }));
   std::vector<Call> held = g_calls.Of("pes");
@@ -94,6 +136,14 @@
   // Only a buffer's own address gives it back.
   EXPECT_EQ(Corv_Si_Arib_ReleaseCcBuffer(static_cast<const uint8_t*>(held[0].pointer) + 1), 1);
   EXPECT_EQ(Corv_Si_Arib_ReleaseCcBuffer(&log), 1);
+  // Both streams share the six: a superimpose packet comes in the one buffer the caption gave back.
+  ASSERT_EQ(Corv_Si_Arib_ReleaseCcBuffer(held[0].pointer), 0);
+  const Bytes other = Packet(120, 21);
+  AnnounceOn(superimpose_pid_, other);
+  ExpectPacket(6, superimpose_pid_, other);
+  ASSERT_EQ(g_calls.Count("pes"), 7u);
+  EXPECT_EQ(g_calls.Of("pes")[6].pointer, held[0].pointer);
+  EXPECT_EQ(Corv_Si_Arib_AllocCcBuffer(), nullptr);
   for (const void* b : buffers) EXPECT_EQ(Corv_Si_Arib_ReleaseCcBuffer(b), 0);
 
   g_hold_pes_buffers = false;
@@ -105,6 +155,22 @@
   EXPECT_TRUE(log.Contains("CC packet of 65537 bytes larger than a buffer, dropped"));
   ASSERT_EQ(g_calls.Count("pes"), 1u);
   EXPECT_EQ(g_calls.Of("pes")[0].bytes, good);
+}
+
+TEST_F(CaptionPes, ARefusedCaptionStartLeavesTheSuperimposeRunning) {
+  ASSERT_EQ(Corv_Si_Arib_StartCcFilter(SI_CC_SUPERIMPOSE, &superimpose_pid_), 0);
+  tvtest::pes::RefuseStarts(true);
+  EXPECT_EQ(Corv_Si_Arib_StartCcFilter(SI_CC_CAPTION, &caption_pid_), 1);
+  tvtest::pes::RefuseStarts(false);
+  EXPECT_TRUE(tvtest::pes::Stopped().empty());
+  const Bytes superimpose = Packet(110, 14);
+  AnnounceOn(superimpose_pid_, superimpose);
+  ExpectPacket(0, superimpose_pid_, superimpose);
+  // The refusal does not stick to the caption either.
+  ASSERT_EQ(Corv_Si_Arib_StartCcFilter(SI_CC_CAPTION, &caption_pid_), 0);
+  const Bytes caption = Packet(130, 17);
+  AnnounceOn(caption_pid_, caption);
+  ExpectPacket(1, caption_pid_, caption);
 }
 
 TEST_F(CaptionPes, StopsAndRefusals) {
@@ -127,5 +193,25 @@
   EXPECT_FALSE(g_calls.WaitCount("pes", 1, 200));
 }
 
+TEST_F(CaptionPes, TheCaptionMovesToAnotherPidBesideTheSuperimpose) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const int superimpose_filter = tvtest::pes::FilterOf(superimpose_pid_);
+  const Bytes before = Packet(140, 4);
+  AnnounceOn(caption_pid_, before);
+  ExpectPacket(0, caption_pid_, before);
+  ASSERT_EQ(Corv_Si_Arib_StopCcFilter(SI_CC_CAPTION, 0), 0);
+  const uint32_t next_pid = 0x131;
+  ASSERT_EQ(Corv_Si_Arib_StartCcFilter(SI_CC_CAPTION, &next_pid), 0);
+  EXPECT_EQ(tvtest::pes::FilterOf(caption_pid_), -1);
+  EXPECT_EQ(tvtest::pes::FilterOf(superimpose_pid_), superimpose_filter);
+  // Each stream's packets come under the PID it has now.
+  const Bytes moved = Packet(150, 6);
+  const Bytes beside = Packet(80, 8);
+  AnnounceOn(next_pid, moved, 256);
+  AnnounceOn(superimpose_pid_, beside);
+  ExpectPacket(1, next_pid, moved);
+  ExpectPacket(2, superimpose_pid_, beside);
+}
+
 }  // namespace
 }  // namespace sitest
